The tests for the registry script writer check finished key lines, value names and deletion blocks, but they do not exercise the one-line check, the lone-surrogate check or the escaping directly. Other code can call these three on their own, for example for paths in a log, so a slip there could go unnoticed or surface only as a confusing writer failure. Please cover them directly, including surrogate order and backslash-quote runs, and check that written keys, value names, deletion blocks and visible names agree with them. Only tests should change; the writer's behaviour stays as it is.

The tests look at the writer through its finished output. A key either comes back between brackets or is refused, and a value name either comes back quoted, or as @ when it is empty, or is refused. The header also declares three smaller functions, RegScript_IsOneLine, RegScript_HasLoneSurrogate and RegScript_Escape, and no test here calls them directly. They are public, and the header says that a file's path in a log needs no more than the one-line check. Their contracts therefore matter even where no key or value name is involved.

The gap is mostly one of diagnosis and precision. When a value name is refused, the present loop compares the result of RegScript_ValueName with the expected text and compares RegScript_ValueNameWritable with whether a text is expected. Neither comparison says which property of the name is responsible. If the surrogate check started to miss a case that the name table does not contain, the loop would still pass.

I put the two text checks into one table with two expected booleans per text. Two separate tables would repeat most of the inputs and would hide the important point, which is that the properties are independent. A path ending in a lone high surrogate is still one line, because the header says that the log holds such a unit in its UTF-16 form. A text with a lone CR is not one line, yet it has no surrogate problem. With both verdicts in one row, a change that merges the two rules fails at once.

The surrogate rows concentrate on order and adjacency, because that is where a scan over UTF-16 units usually goes wrong. A low unit followed by a high one contains both halves but no pair. A high unit directly before a proper pair needs the scan to report the first unit and not be satisfied by the pair behind it. A low unit directly after a pair checks that the pair consumes exactly two units. Two pairs in a row must be accepted, and so must U+D7FF and U+E000, which lie just outside the surrogate range on either side.

The one-line rows cover a lone CR, a leading LF, a trailing CR LF, an embedded NUL and U+001F. The NUL rows need an explicit length, because a wstring built from the literal alone would stop at the NUL. For L"nul\0inside" that length is 10, and for the row that combines a NUL with U+D800 it is 6. That last row expects false for the one-line check and true for the surrogate check, so it also shows that the surrogate scan continues past a NUL. I leave U+2028 out of this table, because the header's wording for RegScript_IsOneLine does not name it and I do not want to settle that question in a test.

The new table also has a path containing a closing bracket, and it expects that path to be one line. The bracket rule belongs to key lines, where the header gives the reason that a reader may end the key at the first bracket. A log path has no such reader, so the row keeps the stricter key rule from creeping into the general check.

In the key loop, the writable branch compares both headers with the key between brackets. I add two consequences there: a writable key is one line, and it has no lone surrogate. I do not assert the converse, because a key can be refused for other reasons, such as a closing bracket or a leading minus. Requiring equality would be wrong for those keys, so the implication belongs inside the branch for writable keys only.

Value names are different. The header gives exactly two conditions for them, no control character but the tab and no lone surrogate, so full equality is the right check. For every row, the conjunction of the two text checks has to match whether a written form is expected. Where a written form exists and the name is not empty, it also has to equal RegScript_Escape of the name between quotes. The empty name has to be left out of that last comparison, since it is written as @ without quotes.

Escaping gets a small test of its own, with literal expectations. The loop comparison alone would not be enough to explain a failure, because it relates two results of the same module. For a text consisting of one backslash and one quote, the expected result is four characters: two backslashes, then a backslash and a quote. The present value-name loop compares only complete written names, whereas the new check states this result for the bare text. It also shows that text which already looks escaped is escaped again, which is necessary if reading it back is to give the same text. A trailing backslash is pinned down as well, because without doubling it would join with the closing quote.

The deletion block test has refusals for a name with a line break and for a key with a bracket and a line break. I add refusals for a lone surrogate on each side, once in the name and once in the key. I also add a name that mixes backslashes and quotes. For the name C:\Dir\"x" the block has to contain "C:\\Dir\\\"x\""=- after the key line, followed by the blank line. At present the test has no such name, so a block that escaped quotes but not backslashes would pass its nearby checks.

RegScript_VisibleName has the opposite job: it accepts what the writers refuse and makes it displayable. The present checks compare exact texts, and I keep them. I add one input that combines CR, LF, NUL and an unpaired U+D800, and I assert that the shown text is one line and has no lone surrogate. The input itself fails both conditions, so the assertion expresses the purpose of the function. I do not extend it to the tab, because the header does not say how a tab is shown.

All expectations come from the header's descriptions and from the results that the existing tests already require, so the writer itself needs no change. No new include is needed, since the tables use std::wstring as the existing ones do. One detail in the literals needs care: a hexadecimal escape continues over every hex digit that follows, so the text after a surrogate begins with a space, a letter outside a to f, or another escape. The existing loops trace each key or name through RegScript_VisibleName, and the new table loop does the same, so that a failing row can be identified without raw control characters in the output.

@@ -6,6 +6,39 @@
 
 #include <optional>
 #include <string>
+
+// The two checks under the writers, each with its own verdict: a text can be one line and still
+// hold an unpaired surrogate, and the other way round. A closing bracket matters to key lines
+// only, so a path with one passes here.
+TEST(RegScript, LineAndSurrogateChecksAreIndependent) {
+    const struct {
+        std::wstring text;
+        bool oneLine;
+        bool loneSurrogate;
+    } cases[] = {
+        {L"C:\\Users\\S\\a ]b.txt", true, false},
+        {L"tab\tkept", true, false},
+        {L"two pairs\xD83D\xDE00\xD83D\xDE00", true, false},
+        {L"next to the range\xD7FF\xE000", true, false},
+        {L"\xD800 high first", true, true},
+        {L"ends\xDBFF", true, true},
+        {L"\xDC00 low first", true, true},
+        {L"swapped\xDE00\xD83D", true, true},
+        {L"high before a pair\xD83D\xD83D\xDE00", true, true},
+        {L"low after a pair\xD83D\xDE00\xDE00", true, true},
+        {L"return\ronly", false, false},
+        {L"\nstarts", false, false},
+        {L"ends\r\n", false, false},
+        {std::wstring(L"nul\0inside", 10), false, false},
+        {L"unit\x1F", false, false},
+        {std::wstring(L"both\0\xD800", 6), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(RegScript_VisibleName(c.text)));
+        EXPECT_EQ(RegScript_IsOneLine(c.text), c.oneLine);
+        EXPECT_EQ(RegScript_HasLoneSurrogate(c.text), c.loneSurrogate);
+    }
+}
 
 // Each key is checked three ways that must agree: the writable verdict, the plain header and the
 // deletion header. A writable key comes back unchanged between brackets, so quotes, spaces, a tab
@@ -48,6 +81,10 @@
         if (c.writable) {
             EXPECT_EQ(line, L"[" + c.key + L"]\r\n");
             EXPECT_EQ(deletion, L"[-" + c.key + L"]\r\n");
+            // Only this way round: a key can pass both checks and be refused for a bracket or
+            // a leading minus.
+            EXPECT_TRUE(RegScript_IsOneLine(c.key));
+            EXPECT_FALSE(RegScript_HasLoneSurrogate(c.key));
         } else {
             EXPECT_FALSE(line);
             EXPECT_FALSE(deletion);
@@ -58,7 +95,9 @@
 // An empty name becomes the default name @. Other names are quoted, with each quote and backslash
 // escaped by a backslash, so a name that looks like a key header stays inside its quotes. A tab is
 // kept, while line breaks, NUL, ESC and unpaired surrogates are refused.
-// RegScript_ValueNameWritable must agree with whether a text came back.
+// RegScript_ValueNameWritable must agree with whether a text came back, and so must the line and
+// surrogate checks taken together, since a value name has no other rule. What stands between the
+// quotes is the text that RegScript_Escape gives.
 TEST(RegScript, ValueNamesAreQuotedAndEscapedOrRefused) {
     const struct {
         std::wstring name;
@@ -81,7 +120,21 @@
         SCOPED_TRACE(testing::PrintToString(RegScript_VisibleName(c.name)));
         EXPECT_EQ(RegScript_ValueName(c.name), c.written);
         EXPECT_EQ(RegScript_ValueNameWritable(c.name), c.written.has_value());
+        EXPECT_EQ(RegScript_IsOneLine(c.name) && !RegScript_HasLoneSurrogate(c.name), c.written.has_value());
+        // The default name @ stands without quotes, so it is left out here.
+        if (c.written && !c.name.empty()) {
+            EXPECT_EQ(c.written, L"\"" + RegScript_Escape(c.name) + L"\"");
+        }
     }
+}
+
+// Only the backslash and the quote are special between quotes. Each gets its own backslash, so a
+// trailing backslash cannot join the closing quote, and text that looks escaped is escaped again.
+TEST(RegScript, EscapingDoublesBackslashesAndGuardsQuotes) {
+    EXPECT_EQ(RegScript_Escape(L"plain [name]=-;@"), L"plain [name]=-;@");
+    EXPECT_EQ(RegScript_Escape(L"C:\\Dir\\"), L"C:\\\\Dir\\\\");
+    EXPECT_EQ(RegScript_Escape(L"\"\""), L"\\\"\\\"");
+    EXPECT_EQ(RegScript_Escape(L"\\\""), L"\\\\\\\"");
 }
 
 // A block is the key header, the escaped name followed by "=-", and a blank line. It comes back
@@ -92,6 +145,11 @@
     EXPECT_EQ(RegScript_DeleteValueBlock(L"HKEY_USERS\\S\\Key", L""), L"[HKEY_USERS\\S\\Key]\r\n@=-\r\n\r\n");
     EXPECT_FALSE(RegScript_DeleteValueBlock(L"HKEY_USERS\\S\\Key", L"x\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE]"));
     EXPECT_FALSE(RegScript_DeleteValueBlock(L"HKEY_USERS\\S\\K]\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE", L"v"));
+    // Backslashes and quotes side by side in the name, then an unpaired surrogate on either side.
+    EXPECT_EQ(RegScript_DeleteValueBlock(L"HKEY_USERS\\S\\Key", L"C:\\Dir\\\"x\""),
+              L"[HKEY_USERS\\S\\Key]\r\n\"C:\\\\Dir\\\\\\\"x\\\"\"=-\r\n\r\n");
+    EXPECT_FALSE(RegScript_DeleteValueBlock(L"HKEY_USERS\\S\\Key", L"lone\xD800high"));
+    EXPECT_FALSE(RegScript_DeleteValueBlock(L"HKEY_USERS\\S\\ends\xDBFF", L"v"));
 }
 
 TEST(RegScript, LeftOutNamesAreShownWithTheirControlCharacters) {
@@ -104,4 +162,8 @@
     // Each unpaired surrogate is shown as \x with four hex digits, while a proper pair passes
     // through unchanged.
     EXPECT_EQ(RegScript_VisibleName(L"a\xD800-\xDC01+\xD83D\xDE00"), L"a\\xD800-\\xDC01+\xD83D\xDE00");
+    // A name that fails both checks passes them once it is shown, so it keeps to its line in a list.
+    const std::wstring shown = RegScript_VisibleName(std::wstring(L"a\r\nb\0\xD800", 6));
+    EXPECT_TRUE(RegScript_IsOneLine(shown));
+    EXPECT_FALSE(RegScript_HasLoneSurrogate(shown));
 }
